The keep_delays tests decode the output of one pass at a time, and no case reads a file as the first of a join or reads an animation on its own. They also never check the delays in the output of several files read in one run, which is what users of a join get. Please cover those roles, and check the frame delays across whole joins of animations and stills, with run delays other than 20 and 80 and a kept delay above 255. A mistake there would make frames play at the wrong speed without any test failing.

With keep_delays set to 1, a frame's delay depends on three things: what its own control extension says, whether its file is an animation or a still, and which role its file has in the join. The present table pins down a good part of that. An animation keeps 7, 0, 1, 0 as a middle file and as the last one, and a still without a usable delay gets 20 in the middle or on its own and 80 at the end. A still's own 50 survives even under role_last.

Going through the roles in those cases, I find 1, role_last and role_single, and never role_first. That is a real gap, because the first file is present in every join and its pass does more than the others: it also writes the header, the global table and the looping block. Under role_single only the bare still is tried, so an animation processed on its own goes unchecked. Three more rows in the same table close both gaps without new machinery.

The expected values for those rows follow from the rules that the table already states. loop_end_delay belongs to the last file alone, so a bare still under role_first should get loop_delay, which is 20. An animation's delays are kept as they stand in the middle and last roles, and nothing in the settings makes the first or single role different, so the list is again 7, 0, 1, 0. The comment above the table says where a still gets 20, so it has to mention the first role as well.

The larger gap is that each case makes one pass and decodes its output. A delay decision that depended on an earlier file in the same run would go unnoticed, as would a wrong order of frames between files. The harness already has run_passes, which reads several files in turn, each in its role, into one output and ends that output with the trailer. The result can go straight to decode_gif, with no screen put in front and no 0x3B appended.

I could instead turn every existing case into a list of files and drop the single-pass test. I prefer to keep both. The single pass isolates one role, so a failure points directly at it, while the joined check says whether the roles still work together. Rewriting the old cases would also put checks at risk that are fine today. The joined cases get a small table of their own, with a name, the files with their roles, and the expected delays.

The first join is an animation, a bare still, a still with its own delay of 300, and the bare still again as the last file. With loop_delay 35 and loop_end_delay 120, I expect 7, 0, 35, 300, 120. The 0 belongs to the animation's second image, which has no control extension. The same bare still gives 35 in the middle and 120 at the end, so this list shows that the role decides and not the file. The second join puts the bare still first, the animation in the middle and the still with 300 last, which gives 35, 7, 0, 300. There the last file does not take 120, because it has a delay of its own.

The numbers are chosen on purpose. 20 and 80 are the defaults of join_settings, so a pass that ignored the caller's values and used fixed ones would still satisfy the present table. With 35 and 120 it would fail. A GIF delay is a 16-bit field, and every expected delay in the table today fits in its low byte. A kept delay of 300 fails if the high byte is lost, since 300 would then come back as 44.

Both tests need the list of delays from a decoded file. The loop that collects them sits inside the existing test, together with the remark that decode_gif reports -1 for a frame without a control. I move the loop and the remark into one helper that both tests call. The comparison itself stays an exact EXPECT_EQ on the whole list, so a missing frame, an extra frame or a frame without a control still fails. The remark stays true, because none of the new lists holds -1 either.

The joined test should also check that each pass returned 1, which gif_read gives for a file that it has read. Without that, a file that was refused would only appear as a shorter list of delays, which is harder to interpret. The expected results are a vector of ones as long as the case's file list, so a pass that never ran is caught as well. All of this concerns tests only, and the behaviour of the join stays as it is. I have not run the new cases; their values come from the stated rules and from the documented meaning of the settings.

@@ -21,6 +21,14 @@
 // A 4 by 3 screen with a 4-entry palette. It builds every input and is also the header placed
 // before the output of passes that are neither first nor single.
 gif_builder screen() { return gif_builder().header(4, 3, testgif::palette(4, 1)); }
+
+// The delays of the decoded frames, in order. decode_gif reports -1 for a frame without a
+// control. None of the expected lists holds -1, so each output frame must carry a control.
+std::vector<int> delays_of(const testgif::decoded& d) {
+    std::vector<int> delays;
+    for (const auto& f : d.frames) delays.push_back(f.delay);
+    return delays;
+}
 
 // role is handed to run_pass as the pass's place in the join. delays lists, in order, the delay
 // each decoded output frame should carry.
@@ -52,16 +60,46 @@
     bytes still_own = screen().gce(delay_of(50)).image(picture(4, 3, 4, 9)).trailer().data();
     bytes still_bare = screen().image(picture(4, 3, 4, 10)).trailer().data();
     // The run delay is 20 and the last delay is 80, so a still with delay 0 or no control gets 20
-    // in the middle or single role and 80 in the last. A still's own 50 is kept even in the last
-    // role.
+    // in the first, middle or single role and 80 in the last. A still's own 50 is kept even in the
+    // last role.
     return {
+        {"first_animation_keeps_its_own", animation, role_first, {7, 0, 1, 0}},
+        {"single_animation_keeps_its_own", animation, role_single, {7, 0, 1, 0}},
         {"animation_keeps_all_its_own", animation, 1, {7, 0, 1, 0}},
         {"last_animation_keeps_its_own", animation, role_last, {7, 0, 1, 0}},
         {"control_taken_by_a_caption", captioned, 1, {0, 12}},
         {"still_without_delay_gets_the_run_delay", still_zero, 1, {20}},
         {"last_still_gets_the_last_delay", still_bare, role_last, {80}},
+        {"first_still_gets_the_run_delay", still_bare, role_first, {20}},
         {"single_still_gets_the_frame_delay", still_bare, role_single, {20}},
         {"still_with_its_own_delay_keeps_it", still_own, role_last, {50}},
+    };
+}
+
+// files are read in turn into one output, each in its role. delays lists, in order, the delay
+// each frame of that output should carry.
+struct join_case {
+    const char* name;
+    std::vector<harness::role_and_file> files;
+    std::vector<int> delays;
+};
+
+// With loop_delay 35 and loop_end_delay 120, neither of them the default.
+std::vector<join_case> join_cases() {
+    bytes animation = screen()
+                          .gce(delay_of(7)).image(picture(4, 3, 4, 11))
+                          .image(picture(4, 3, 4, 12))  // no control extension
+                          .trailer().data();
+    // 300 needs both bytes of the delay field.
+    bytes still_own = screen().gce(delay_of(300)).image(picture(4, 3, 4, 13)).trailer().data();
+    bytes still_bare = screen().image(picture(4, 3, 4, 14)).trailer().data();
+    return {
+        {"animation_first",
+         {{role_first, animation}, {1, still_bare}, {2, still_own}, {role_last, still_bare}},
+         {7, 0, 35, 300, 120}},
+        {"still_first",
+         {{role_first, still_bare}, {1, animation}, {role_last, still_own}},
+         {35, 7, 0, 300}},
     };
 }
 
@@ -77,11 +115,22 @@
         // 0x3B is the trailer byte, appended so that giflib reads through to a proper end.
         testgif::decoded d = testgif::decode_gif(harness::cat({header, r.out, {0x3B}}));
         ASSERT_TRUE(d.ok) << d.error;
-        std::vector<int> delays;
-        // decode_gif reports -1 for a frame without a control. None of the expected lists holds
-        // -1, so each output frame must carry a control.
-        for (const auto& f : d.frames) delays.push_back(f.delay);
-        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(delays_of(d), c.delays);
+    }
+}
+
+TEST(keep_delays, files_of_a_join_keep_their_own) {
+    join_settings keep;
+    keep.keep_delays = 1;
+    keep.loop_delay = 35;
+    keep.loop_end_delay = 120;
+    for (const join_case& c : join_cases()) {
+        SCOPED_TRACE(c.name);
+        harness::join_result r = harness::run_passes(c.files, keep);
+        EXPECT_EQ(r.results, std::vector<int>(c.files.size(), 1));
+        testgif::decoded d = testgif::decode_gif(r.out);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(delays_of(d), c.delays);
     }
 }
 
